The simulator paces a reply as if the line had kept one baud rate since the reply began, and it always counts ten bits a byte. If a program changes the rate while a reply is still going out, the rest either stops for a long while or arrives in one burst, and a line set to two stop bits is served too fast. Pacing should follow the line as it is set at each moment: time already passed counts at the rate that held then, and a byte costs the bits its framing takes. Replies at a steady rate with 8N1 framing, and the text of the "line" command, must stay as they are.

The pacing in ioLoop() rests on two numbers, paceStart and paceSent. When output arrives and nothing is waiting, paceStart takes the current time and paceSent goes to zero. Each round then computes credit as (now - paceStart) * baud / 10000 and allows whatever exceeds paceSent. The rate in that formula is read from the terminal in the same round, so a program that sets a new rate sees it applied at once.

The flaw is that the new rate is applied to the past as well. The whole time since paceStart is multiplied by whatever rate holds now, while paceSent counts bytes that went out under the earlier rate. The two quantities only agree when the rate never changes during a reply. A program that probes for a modem's speed, or that lowers its rate after an error, can easily change it while a reply is still waiting.

Take a long reply that starts at 19200 baud. After 50 ms the credit is 50 * 19200 / 10000, which is 96 bytes, and say all 96 have been written. If the program now sets 1200 baud, the credit for the same 50 ms becomes 6 bytes. Since 6 is not more than 96, nothing is allowed, and that remains so until the elapsed time reaches 809 ms, when the credit is 97. The line falls silent for about three quarters of a second, although a byte at 1200 baud takes less than 9 ms.

The opposite change produces a burst. After 500 ms at 1200 baud, 60 bytes have gone out. If the rate becomes 19200, the credit jumps to 960, so up to 900 waiting bytes are allowed in a single round. No serial line behaves like that, and a program tested against it sees timing that no modem would give.

The second fault is the fixed divisor. 10000 stands for ten bits a byte, which is right for a start bit, eight data bits and one stop bit. lineSettings() already reports the data bits, the parity and the stop bits, so the information is at hand, but the pacing ignores it. With two stop bits at 1200 baud, one second yields 120 bytes where the line has time for only 109.

I want to keep a running balance instead of recomputing everything from the start of the reply. The balance is held in thousandths of a bit, because milliseconds times baud gives exactly that unit and no division is needed while earning. Each step adds the time since the previous step at the format that held during it, and only then does a new format take effect. Sending a byte subtracts bitsPerByte() * 1000 from the balance. A small file-local class, ReplyPacer, can hold this state without touching the Simulator class.

A cheaper remedy would be to set paceStart and paceSent afresh whenever the rate differs from the last one seen. That would cure the silence and the burst, but it would throw away the part of a byte already earned, and ioLoop() would need yet another variable for the previous rate. It would also need the same treatment for the framing. The balance covers both through one path and keeps the remainder without any special handling.

For a steady rate with 8N1 framing the result has to be identical, and it is. After 50 ms at 19200 baud the balance has earned 960000 units, a byte costs 10000, and 96 bytes are allowed. The remainder of each division stays in the balance, so the total number of bytes allowed at any moment equals what the present formula gives. The latency benchmark starts a simulator of its own, and its pacing should therefore not move unless it sets unusual line parameters.

With the first example under the new accounting, the 96 bytes use up the 960000 units exactly. Once the 1200 baud setting is seen, the next byte needs 10000 units at 1200 units a millisecond, so it is due after 9 ms instead of some 759 ms. In the second example the 60 bytes use up the 600000 units earned at 1200 baud. Ten milliseconds at 19200 baud then earn 192000 units, which allow 19 bytes rather than 900.

The poll timeout has to follow the same arithmetic. At present, when nothing is allowed, the loop sleeps 10000 / baud + 1 milliseconds whatever has been earned already. I compute the wait from what is missing for one byte, rounded up to a whole millisecond. From an empty balance at 1200 baud with 8N1 that is still 9 ms, with two stop bits it is 10 ms, and with part of a byte already earned it is shorter.

Since the pacing now needs the framing, I decode it in one place and let lineSettings() use the same function. Its reply has to keep its exact text, including a reported rate of 0 if the terminal holds one. For that reason the decoding passes the rate on unchanged, and only ioLoop() replaces 0 with the default of 19200, as it does today. The rate that openTerminal() sets on a new terminal becomes the same constant, so the starting rate and the fallback cannot drift apart.

One limit comes from the platform. The Linux pseudo-terminal driver normally forces eight data bits and clears PARENB, so the setting that really changes the frame length here is CSTOPB. I still count data and parity bits from the flags as read, because that costs nothing and keeps the pacing in agreement with the "line" reply. Five data bits with CSTOPB mean one and a half stop bits on some hardware, but the "line" command calls that 2, and I count it as 2.

Some cases need care without needing new behaviour. A drop clears pending, so the next output restarts the balance and nothing carries over from the old terminal. If the slave end cannot be read, the format falls back to 19200 baud with 8N1. With pacing switched off, everything waiting is allowed whatever the balance holds, so the subtraction after a write must not go below zero. If the program does not read and the terminal is full, credit goes on growing as it does now, and I leave that alone.

A test should set 19200 baud, let part of a long reply through, switch to 1200, and check that more bytes arrive well before the old formula would permit them. The reverse switch should show that the remainder does not come all at once. A third test can set CSTOPB and compare the duration of a reply with eleven bits a byte. The bounds should be generous, because the thread's scheduling adds delay, and the existing checks on the "line" reply, if there are any, should hold unchanged.

@@ -57,6 +57,86 @@
     }
     return s;
 }
+
+// The rate a new terminal starts at, and the rate assumed when the terminal cannot tell its own.
+constexpr uint32_t kDefaultBaud = 19200;
+
+// What decides how long one byte occupies the line: the rate, and the bits sent for the byte.
+struct LineFormat {
+    uint32_t baud = kDefaultBaud;
+    int dataBits = 8;
+    char parity = 'N';  // 'N' none, 'E' even, 'O' odd
+    int stopBits = 1;
+
+    // The start bit, the data bits, the parity bit when there is one, and the stop bits: 10 for
+    // 8N1, 11 for 8N2.
+    int bitsPerByte() const { return 1 + dataBits + (parity != 'N' ? 1 : 0) + stopBits; }
+};
+
+// Reads the line parameters through fd; false when there is no terminal to read them from.
+bool ReadTermios(int fd, struct termios2& t) { return fd >= 0 && ioctl(fd, TCGETS2, &t) == 0; }
+
+// The format as the terminal holds it; the rate is passed on as it stands, also when it is 0.
+LineFormat FormatOf(const struct termios2& t) {
+    LineFormat f;
+    f.baud = t.c_ospeed;
+    // On Linux CSIZE is 0x30 and CS5..CS8 are 0x00..0x30, so shifting right by 4 gives 0..3, to be
+    // added to 5; CS8 gives 8.
+    f.dataBits = 5 + int((t.c_cflag & CSIZE) >> 4);
+    f.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return f;
+}
+
+// Decides how many bytes of a reply the line has had time for. It keeps a balance of line time in
+// thousandths of a bit (milliseconds x baud): time passing adds to it at the format of that time,
+// bytes sent take from it. A change of format in the middle of a reply so leaves what was earned
+// and sent before it untouched.
+class ReplyPacer {
+public:
+    // A reply begins on an idle line: time before now earns it nothing.
+    void restart(uint64_t now) {
+        last_ = now;
+        credit_ = 0;
+    }
+
+    // The format from now on; the time up to now still counts at the previous one.
+    void setFormat(const LineFormat& format, uint64_t now) {
+        earn(now);
+        format_ = format;
+    }
+
+    // How many of the waiting bytes may go out now: 50 ms at 19200 baud 8N1 earn 960000, which
+    // pays for 96 bytes of 10000 each.
+    size_t allowed(size_t waiting, uint64_t now) {
+        earn(now);
+        return size_t(std::min<uint64_t>(waiting, credit_ / byteCost()));
+    }
+
+    // Takes the bytes written off the balance. Without pacing more may be written than was earned;
+    // the balance then stops at 0.
+    void sent(size_t bytes) { credit_ -= std::min(credit_, uint64_t(bytes) * byteCost()); }
+
+    // Milliseconds until the balance pays for one byte, rounded up: from nothing, 9 ms at 1200 baud
+    // 8N1.
+    uint64_t msToNextByte() const {
+        const uint64_t missing = byteCost() - std::min(credit_, byteCost());
+        return (missing + format_.baud - 1) / format_.baud;
+    }
+
+private:
+    uint64_t byteCost() const { return uint64_t(format_.bitsPerByte()) * 1000; }
+
+    void earn(uint64_t now) {
+        if (now <= last_) return;
+        credit_ += (now - last_) * format_.baud;
+        last_ = now;
+    }
+
+    LineFormat format_;  // its rate is never 0: ioLoop() sees to that
+    uint64_t last_ = 0;  // the time up to which credit_ is worked out
+    uint64_t credit_ = 0;
+};
 
 // "HOST:PORT" into an IPv4 address; an empty host is loopback.
 bool ParseAddress(const std::string& address, sockaddr_in& out) {
@@ -152,7 +232,7 @@
     // BOTHER with c_ispeed and c_ospeed sets the rate as a plain number rather than a B-constant,
     // which is how a rate such as 14400 can be held.
     t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD)) | CS8 | CREAD | CLOCAL | BOTHER;
-    t.c_ispeed = t.c_ospeed = 19200;
+    t.c_ispeed = t.c_ospeed = kDefaultBaud;
     ioctl(slave, TCSETS2, &t);
     SetNonBlocking(master);
     if (!options_.link.empty()) {
@@ -289,13 +369,12 @@
 // what it chose.
 std::string Simulator::lineSettings() const {
     struct termios2 t {};
-    if (slave_ < 0 || ioctl(slave_, TCGETS2, &t) != 0) return "ERR no terminal";
-    const char* sizes[] = {"5", "6", "7", "8"};
-    // On Linux CSIZE is 0x30 and CS5..CS8 are 0x00..0x30, so shifting right by 4 gives an index
-    // 0..3; CS8 gives 3, "8".
-    std::string s = "OK baud=" + std::to_string(t.c_ospeed) + " data=" + sizes[(t.c_cflag & CSIZE) >> 4];
-    s += std::string(" parity=") + (!(t.c_cflag & PARENB) ? "N" : (t.c_cflag & PARODD) ? "O" : "E");
-    s += std::string(" stop=") + ((t.c_cflag & CSTOPB) ? "2" : "1");
+    if (!ReadTermios(slave_, t)) return "ERR no terminal";
+    // The same reading of the flags that the pacing goes by.
+    const LineFormat format = FormatOf(t);
+    std::string s = "OK baud=" + std::to_string(format.baud) + " data=" + std::to_string(format.dataBits);
+    s += std::string(" parity=") + format.parity;
+    s += " stop=" + std::to_string(format.stopBits);
     s += std::string(" flow=") + ((t.c_cflag & CRTSCTS) ? "rts/cts" : (t.c_iflag & IXON) ? "xon/xoff" : "none");
     // Raw means no canonical input, echo or signals, no output processing and no CR/LF translation
     // on input.
@@ -346,11 +425,11 @@
 
 void Simulator::ioLoop() {
     std::string pending;
-    uint64_t paceStart = 0, paceSent = 0;
+    // Used by this thread alone, so it needs no lock.
+    ReplyPacer pacer;
     char buffer[4096];
     for (;;) {
         int master;
-        uint32_t baud = 19200;
         int timeout = 200;
         {
             std::unique_lock l(m_);
@@ -382,12 +461,9 @@
             }
             std::string out = modem_.takeOutput(now);
             if (!out.empty()) {
-                // The pacing clock restarts only when nothing was waiting, so output added to a
-                // reply still being sent shares its start time.
-                if (pending.empty()) {
-                    paceStart = now;
-                    paceSent = 0;
-                }
+                // The pacing restarts only when nothing was waiting, so output added to a reply
+                // still being sent follows it without a gap.
+                if (pending.empty()) pacer.restart(now);
                 pending += out;
                 if (options_.trace) std::fprintf(stderr, "gsmsim > %s\n", Printable(out).c_str());
             }
@@ -402,22 +478,22 @@
             // timeout.
             if (due != UINT64_MAX) timeout = int(std::min<uint64_t>(uint64_t(timeout), due > now ? due - now : 0));
             master = master_;
+            // The format is read from the terminal each round, so one the program changes applies
+            // to the time from here on, also within a reply; the defaults of LineFormat are used
+            // when it cannot be read.
+            LineFormat format;
             struct termios2 t {};
-            // The rate is read from the terminal each round, so a rate the program changes applies
-            // to the next bytes; 19200 is used when it cannot be read.
-            if (slave_ >= 0 && ioctl(slave_, TCGETS2, &t) == 0 && t.c_ospeed > 0) baud = t.c_ospeed;
-        }
-        // Bytes the line has had time for since the reply began (10 bits a byte).
+            if (ReadTermios(slave_, t)) format = FormatOf(t);
+            // Nothing can be paced at a rate of 0.
+            if (format.baud == 0) format.baud = kDefaultBaud;
+            pacer.setFormat(format, now);
+        }
+        // Bytes the line has had time for and that are not sent yet; without pacing, all that wait.
         size_t allowed = pending.size();
         if (options_.pacing && !pending.empty()) {
-            uint64_t now = nowMs();
-            // At 10 bits a byte, bytes allowed = elapsed ms × baud / 10000: 50 ms at 19200 baud
-            // gives 96 bytes, less those already sent.
-            uint64_t credit = (now - paceStart) * baud / 10000;
-            allowed = size_t(std::min<uint64_t>(pending.size(), credit > paceSent ? credit - paceSent : 0));
-            // With no credit yet, the poll sleeps about one byte's time: 10000 / 1200 + 1 = 9 ms
-            // at 1200 baud.
-            if (allowed == 0) timeout = std::min(timeout, int(10000 / baud) + 1);
+            allowed = pacer.allowed(pending.size(), nowMs());
+            // With no credit for a whole byte yet, the poll sleeps no longer than until there is.
+            if (allowed == 0) timeout = int(std::min<uint64_t>(uint64_t(timeout), pacer.msToNextByte()));
         }
         pollfd p[2] = {{master, short(POLLIN | (allowed ? POLLOUT : 0)), 0}, {wake_[0], POLLIN, 0}};
         // While the reply waits for pacing credit, POLLOUT is not asked for; otherwise a writable
@@ -445,7 +521,7 @@
             ssize_t n = write(master, pending.data(), allowed);
             if (n > 0) {
                 pending.erase(0, size_t(n));
-                paceSent += uint64_t(n);
+                pacer.sent(size_t(n));
             }
         }
         if (p[0].revents & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN)) {
